When a class id check fails, the factory tests print the 32-bit words in decimal, while the expected ids in the source are hexadecimal, so the two are hard to match by eye. There is also no way to have this program show what a built module's factory reports. I want a failed id check to state both ids in the hexadecimal form used in the source. I also want a `--list-classes` option that prints the module's classes with their ids and runs no tests, exiting non-zero if the module cannot be read. Passing a module path must keep working.

The id check in the class test compares `wordsOf (found->cid)` with `e.words`, and both are arrays of four 32-bit words. The comparison itself is right. The weak part is what a person gets when it fails, because GoogleTest prints the elements of such an array in decimal, and the check adds no message of its own.

Take the component's id, whose words are 0xABCDEF01, 0x9182FAEB, 0x4D616E75 and 0x514E4C4B. On a failure the first two appear as 2882400001 and 2441280235. Nobody recognises those as the hexadecimal literals, so the reader has to convert the numbers before knowing which word differs. With the new message the same id reads `{ 0xABCDEF01u, 0x9182FAEBu, 0x4D616E75u, 0x514E4C4Bu }`, and a changed digit stands out.

The second gap is in `main`. It takes the first argument left after `InitGoogleTest` as the module path, falls back to a built-in path, and then always runs the tests. Someone who only wants to know which classes a module offers gets a verdict and not an answer, although this program already knows how to load the module and ask its factory.

Both needs come down to the same missing piece, which is a readable form of an id. I therefore write one function, `literalOf`, that turns four words into text, and use it in the failure message and in the listing. If each place formatted ids for itself, the two outputs could drift apart, and comparing them by eye would become harder again.

`literalOf` pads each word to eight digits. Without padding, a word such as 0x1 would print as `0x1u`, and the columns of two ids would no longer line up. With padding it prints as `0x00000001u`. The ids in use here have no leading zeros in any word, so checking them alone would not notice lost padding. A small test with the words 0x1, 0, 0xABCDEF and 0xFFFFFFFF covers it.

The listing works on the words from `wordsOf` and not on the raw bytes. `wordsOf` exists so that one set of literals holds for both byte layouts, and a listing should have the same property. Raw bytes would print differently depending on `COM_COMPATIBLE`, and the reader would have to know the layout. The byte-level check stays the place where the layout itself is tested.

I considered a separate tool for the listing. It would need its own copy of the `Module` class and of `wordsOf`, plus a build target, all for a few lines of output. An option on this program reuses what is here. I also considered printing the classes on every test run, but that would add noise to each passing run for information that is rarely wanted.

The option has to coexist with the path argument. If `--list-classes` stayed in `argv`, calling the program with the option followed by a path would make `argv[1]` the option, and the program would try to load a module of that name. So `takeFlag` removes the option from `argv`, in the way `InitGoogleTest` removes its own flags, and the line that picks the path can stay as it is. With arguments `--list-classes` and `build/x.so`, `argc` goes from 3 to 2 and `argv[1]` is `build/x.so`. The result is the same with the two in the other order, and with the option alone the built-in path applies.

When the option is absent, `takeFlag` returns before it touches `argc` or writes the terminating null, so an ordinary invocation reaches the path selection with its arguments untouched. That matters because the build probably passes the path as a plain argument, and such a call still has to run the tests. The order of calls in `main` also matters: GoogleTest takes its flags first, then the new option goes, and then the path is chosen.

`listClasses` returns an exit status and takes its two streams as parameters. `main` passes `std::cout` and `std::cerr`, so a script can capture the classes without error text mixed in. A test can pass string streams and inspect both without starting another process.

There are several ways for the listing to fail, and each should give a short message and status 1 in place of a crash. The module may not load, in which case `dlerror` supplies the cause. It may export no factory function, or return a null factory. The factory may not offer `IPluginFactory2`, which the listing needs for the vendor, version and subcategories. If a single class cannot be read, I report its index and carry on, because the remaining classes are still useful, but the status is 1 all the same.

Lifetimes need care, since what the factory returns points into the module's code. `Module` is a local variable in `listClasses`, so it unloads the library only when the function returns, and every return after a factory was obtained releases it first. `factory2` holds a reference of its own and gets its own release. Each class record is a local copy that is printed before the unload.

The tests should pin the parts a user relies on. One runs the listing on the real module and looks for both category lines, each followed directly by its id in hexadecimal. I write those texts out in full and do not build them with `literalOf`, because otherwise a formatting mistake would appear on both sides and cancel out. Another asks for a path that does not exist and expects status 1, nothing on the output stream and something on the error stream. The last covers `takeFlag` with the option before the path, after it, and absent.

Two comments need to follow the code. The one on `modulePath` says that each test opens the module from that path, which stops being true once some tests only check text or arguments. The one in `main` explains why the first remaining argument is the path, and it now has to mention the new option as well. The opening comment should also name the option, since that is where someone looks to learn what the program does.

@@ -1,4 +1,5 @@
-// Reads the built module's class factory directly, as a host's scanner does.
+// Reads the built module's class factory directly, as a host's scanner does. With --list-classes it
+// prints the classes that the factory reports and runs no tests.
 #include "pluginterfaces/base/ipluginbase.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,8 @@
 
 namespace
 {
-// Stays null until main sets it, before the tests run; each test then opens the module from this
-// path for itself.
+// Stays null until main sets it, before the tests run; each test that reads the module then opens
+// it from this path for itself.
 const char* modulePath = nullptr;
 
 // Ids are kept as words rather than bytes, so one set of literals holds for both byte layouts that
@@ -52,6 +56,18 @@
 #endif
 }
 
+// The words in the form in which this file writes its expected ids, so that a printed id can be
+// compared with them by eye.
+std::string literalOf (const std::array<std::uint32_t, 4>& words)
+{
+    std::ostringstream out;
+    out << "{ " << std::hex << std::uppercase << std::setfill ('0');
+    for (size_t i = 0; i < words.size(); ++i)
+        out << (i == 0 ? "0x" : ", 0x") << std::setw (8) << words[i] << 'u';
+    out << " }";
+    return out.str();
+}
+
 // Keeps the module loaded for as long as it lives. Whatever comes from getFactory points into the
 // module's code, so it must be released before this object is destroyed.
 class Module
@@ -86,6 +102,69 @@
     IPluginFactory* (*getFactory)() = nullptr;
     bool entered = false;
 };
+
+// Prints the classes of the module at path, in the factory's order. Returns the exit status for
+// main: 0 when every class could be read, 1 otherwise.
+int listClasses (const char* path, std::ostream& out, std::ostream& err)
+{
+    Module module (path);
+    if (module.handle == nullptr)
+    {
+        err << "cannot load the module: " << dlerror() << '\n';
+        return 1;
+    }
+    IPluginFactory* factory = module.getFactory != nullptr ? module.getFactory() : nullptr;
+    if (factory == nullptr)
+    {
+        err << "no plug-in factory in " << path << '\n';
+        return 1;
+    }
+    IPluginFactory2* factory2 = nullptr;
+    if (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) != kResultOk)
+    {
+        err << "the factory does not offer IPluginFactory2\n";
+        factory->release();
+        return 1;
+    }
+
+    int status = 0;
+    for (int32 i = 0; i < factory2->countClasses(); ++i)
+    {
+        PClassInfo2 c {};
+        if (factory2->getClassInfo2 (i, &c) != kResultOk)
+        {
+            // The other classes are still worth printing.
+            err << "cannot read class " << i << '\n';
+            status = 1;
+            continue;
+        }
+        out << c.category << '\n'
+            << "  id             " << literalOf (wordsOf (c.cid)) << '\n'
+            << "  name           " << c.name << '\n'
+            << "  vendor         " << c.vendor << '\n'
+            << "  version        " << c.version << '\n'
+            << "  subcategories  " << c.subCategories << '\n';
+    }
+
+    factory2->release();
+    factory->release();
+    return status;
+}
+
+// Removes flag from argv, as InitGoogleTest does with its own flags, and tells whether it was
+// there. Without the flag, argc and argv stay untouched.
+bool takeFlag (int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
 TEST (Factory, ModuleExportsTheEntryPoints)
@@ -142,13 +221,63 @@
         EXPECT_STREQ (found->subCategories, "Fx|Fx|Effect");
         EXPECT_EQ (found->classFlags, 0u);
         EXPECT_EQ (found->cardinality, PClassInfo::kManyInstances);
-        EXPECT_EQ (wordsOf (found->cid), e.words);
+        EXPECT_EQ (wordsOf (found->cid), e.words)
+            << "reported " << literalOf (wordsOf (found->cid)) << "\nexpected " << literalOf (e.words);
     }
 
     // Both references go while module is still in scope; its destructor unloads the library at the
     // end of the test.
     factory2->release();
     factory->release();
+}
+
+TEST (Listing, IdsArePaddedHexadecimalWords)
+{
+    EXPECT_EQ (literalOf ({ 0x1u, 0u, 0xABCDEFu, 0xFFFFFFFFu }),
+               "{ 0x00000001u, 0x00000000u, 0x00ABCDEFu, 0xFFFFFFFFu }");
+}
+
+// The texts are written out in full, since building them with literalOf would hide its mistakes.
+TEST (Listing, ShowsBothClassesWithTheirIds)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ (listClasses (modulePath, out, err), 0) << err.str();
+    const std::string text = out.str();
+    for (const char* entry : {
+             "Audio Module Class\n  id             { 0xABCDEF01u, 0x9182FAEBu, 0x4D616E75u, 0x514E4C4Bu }\n",
+             "Component Controller Class\n  id             { 0xABCDEF01u, 0x1234ABCDu, 0x4D616E75u, 0x514E4C4Bu }\n" })
+        EXPECT_NE (text.find (entry), std::string::npos) << entry << "is not in\n" << text;
+}
+
+TEST (Listing, ReportsAModuleThatCannotBeLoaded)
+{
+    const std::string missing = std::string (modulePath) + ".missing";
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ (listClasses (missing.c_str(), out, err), 1);
+    EXPECT_TRUE (out.str().empty());
+    EXPECT_FALSE (err.str().empty());
+}
+
+TEST (Listing, FlagMayStandOnEitherSideOfThePath)
+{
+    char program[] = "tests";
+    char flag[] = "--list-classes";
+    char path[] = "build/x.so";
+    char* flagFirst[] { program, flag, path, nullptr };
+    char* flagLast[] { program, path, flag, nullptr };
+    for (char** args : { flagFirst, flagLast })
+    {
+        int count = 3;
+        EXPECT_TRUE (takeFlag (count, args, "--list-classes"));
+        EXPECT_EQ (count, 2);
+        EXPECT_STREQ (args[1], path);
+        // The flag is gone now, so a second call finds nothing and changes nothing.
+        EXPECT_FALSE (takeFlag (count, args, "--list-classes"));
+        EXPECT_EQ (count, 2);
+        EXPECT_STREQ (args[1], path);
+    }
 }
 
 // Compares the raw bytes, where wordsOf would hide the layout.
@@ -185,8 +314,11 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    // InitGoogleTest has already removed its own flags from argv, so the first argument left is
-    // the path.
+    const bool listOnly = takeFlag (argc, argv, "--list-classes");
+    // InitGoogleTest has already removed its own flags from argv, and takeFlag the one above, so
+    // the first argument left is the path.
     modulePath = argc > 1 ? argv[1] : QUILLARO_VST3_MODULE;
+    if (listOnly)
+        return listClasses (modulePath, std::cout, std::cerr);
     return RUN_ALL_TESTS();
 }
